When a tap in the search pop-up tests finds no row, or the result list shows a lab row or loses rows after btnDeceased, the failure repeats only the checked expression. These failures should say which rows were involved, so that the cause can be read from the test log.

The three checks concerned use QTRY_VERIFY or QVERIFY, which on failure print the source text of the condition and its line. In tap() that line is the same for every caller, so a timeout does not tell whether list or listClientPet was waited for, or at which index. It also does not separate two different causes. rendererAt() returns nullptr for a row out of sight as well as for a row that does not exist, and only the list's content tells these apart.

In the patient test, the loop over dataSource() rejects any row of kind Lab but does not say which row it met. The comparison after btnDeceased has the same weakness: the length fell below before, but neither count is printed, let alone the missing row. Suppose the rows A, B and C become A and C. Today the output is only that picker->dataSource()->length() >= before is false. With the new message it reads "rows before: A, B, C; after: A, C". A lab row CBC at index 2 is reported as "lab result "CBC" shown at row 2".

I keep every condition as it is and use the variants of the macros that take a message. The names() helper already turns a collection into readable text, uses TestName where Name is null, and accepts a null collection, so it also suits a list without a data provider. Teaching the test library to print Kind values would help only the loop, and would still not name the row.

The list of names has to be taken before btnDeceased is pressed, because the collection may hold other rows afterwards. The loop can use that same list, since its positions match those of getItemAt(). I pass all values to a single arg() call, so a percent sign in a row's name cannot be taken for a placeholder. A timeout in tap() still leaves only tap(), as its comment says. No new test is needed, because what passes and what fails stays the same.

@@ -78,7 +78,12 @@
     void tap(toolkit::ListView* list, int index) {
         // The list may not have built the row yet, so this waits for its renderer. On a timeout
         // the macro leaves tap() only, and the calling test goes on to its next line.
-        QTRY_VERIFY(list->rendererAt(index));
+        // Every caller fails on this same line, so the message gives the list, the index and the
+        // rows. A row that is among them was there but out of sight or not built.
+        QTRY_VERIFY2(list->rendererAt(index),
+                     qPrintable(QString("no renderer for row %1 of \"%2\"; its rows: %3")
+                                    .arg(QString::number(index), list->objectName(),
+                                         names(list->dataProvider()).join(", "))));
         QWidget* target = list->rendererAt(index);
         // The click goes to the viewport, not to the row, at a point just inside the row's top
         // right corner. For a row 300 wide at (0, 40), topRight() is (299, 40) and the click lands
@@ -241,15 +246,21 @@
         QTRY_VERIFY(picker->dataSource());
         QCOMPARE(picker->currentState(), QString("default"));
         // No lab results, no deceased patients until asked for.
+        const QStringList shown = names(picker->dataSource());
         for (int i = 0; i < picker->dataSource()->length(); ++i)
-            QVERIFY(DoCommonSearchFilter::kindOf(picker->dataSource()->getItemAt(i)) !=
-                    DoCommonSearchFilter::Kind::Lab);
+            QVERIFY2(DoCommonSearchFilter::kindOf(picker->dataSource()->getItemAt(i)) !=
+                         DoCommonSearchFilter::Kind::Lab,
+                     qPrintable(QString("lab result \"%1\" shown at row %2")
+                                    .arg(shown.value(i), QString::number(i))));
         app->screenshot("picker_results");
         // Showing deceased patients may add rows but must not take any away. The comparison also
         // holds when the answer contains no deceased patient.
         const int before = picker->dataSource()->length();
         press(picker, "btnDeceased");
-        QVERIFY(picker->dataSource()->length() >= before);
+        const QStringList after = names(picker->dataSource());
+        QVERIFY2(picker->dataSource()->length() >= before,
+                 qPrintable(QString("rows before: %1; after: %2")
+                                .arg(shown.join(", "), after.join(", "))));
 
         // Finds the first patient among the rows now shown. The same index is used for the list's
         // renderer, so the collection must not be filtered again before the tap.
